The key table test promises to fail for a key table that no window in it shows. That promise depends on reading the resource sources, and trouble there goes unnoticed: with a missing resource directory, an unreadable file or no table found, the check compares against too few tables and can pass. Such a scan should fail the test and say why, and so should one that misses a table the test has tried. The final check should also name every untested table, not just one, and should not call a table untested when its window failed to open.

The last check compares two sets: the ids that `definedTables` collects from the resource sources, and the ids in `m_covered` that `expectRouted` has gone through. It removes the second from the first, removes `IDR_MAINBAR`, and expects nothing to be left. The weakness is in the first set. If it is too small, the comparison still succeeds, because erasing an id that is not in a `std::set` does nothing and an empty set is exactly what the check wants.

There are several quiet ways for that set to be too small. The root directory is an environment variable with `/resources` appended. If the variable is unset, the path is simply `/resources`, which normally does not exist, and a `QDirIterator` over a missing directory yields no files and reports nothing. A file that does not open is skipped with `continue`. If the pattern stopped matching the way tables are written, the result would again be an empty set. In all three cases the scan returns normally and leaves no trace of the trouble.

Take the unset variable as an example. Today `definedTables()` returns `{}`, the erasures change nothing, `untried.empty()` is true and the expectation holds, although no table was compared. Under the new lines `scanTables("/resources")` finds that the directory does not exist and returns an empty `ids` with one entry in `problems`, "/resources is not a directory". The expectation on `problems` then fails and prints that text, so whoever runs the test sees the cause at once.

I want the scan to return its findings together with whatever went wrong, so it answers a small struct, `TableScan`, with `ids` and `problems`. An assertion inside the helper is the obvious alternative, but the fatal gtest macros need a function returning void, and non-fatal ones inside it would make the failing cases impossible to exercise with a plain call without failing the test that exercises them. With the problems as data, the caller decides what counts as a failure. The root directory becomes a parameter for the same reason: a test can point the scan at a directory of its own.

An unreadable file is recorded with its path and the error string of `QFile`, and the scan goes on to the remaining files. That keeps the useful part of the present `continue`: one bad file does not hide the tables of the others. The entry for an empty result is added whenever `ids` is empty at the end, even if a file has already been recorded as unreadable. Two lines about one cause are harmless, and a further condition to avoid them is not worth having.

A partly wrong scan needs its own check, because `problems` can be empty while some tables are still missed, for instance if one group of files were written in a form the pattern does not match. The test already holds good evidence against that: each id passed to `expectRouted` is a table it loads keys from. So I also expect each id in `m_covered` to be among the scanned ids. The present loop erases exactly these ids from the scanned set, which suggests that they are there, and the loaded resources are probably built from the same sources. An id that is missing means that the scan cannot be trusted for the other tables either.

The failure message has a smaller fault. It streams `*untried.begin()`, which is the lowest id left in the set. If two new tables, say 9001 and 9002, had no window in the test, today's message would name 9001 only, and 9002 would come up after the first had been dealt with. I replace the single expectation with a loop over the scanned ids and one expectation per id, so both are named in one run. `IDR_MAINBAR` stays exempt, now through a `continue`, and the comment above that explains the exemption still holds.

The other set, `m_covered`, can mislead as well. `expectRouted` inserts the table at its very end, after several fatal assertions. A fatal assertion leaves only the helper, not the calling test, so the test runs on. If a project window did not open, `frame` would be null for table 163, the first assertion would fail with the name of the place, and the last check would then add that no window here shows table 163. That second statement is wrong, because the test does try the table and has already reported what failed.

Recording the table as the first statement of `expectRouted` fixes this. It loosens nothing: every path that leaves the helper early goes through an `ASSERT_` macro that has already failed the test. The set then means the tables the test tries, which is what the comment "Every table has been tried" says.

The scan now has behaviour worth pinning down separately, so I give it two short tests that use a `QTemporaryDir`. The first writes the same two tables, 163 and 6001, into two subdirectories, together with a `MENU 810` line. It expects exactly the set of those two ids and no problems. That covers the recursion, ids repeated across languages, more than one space before the number, and a resource of another kind that must not be counted.

The second test runs the scan on an empty directory and on a path that does not exist, and expects no ids and exactly one problem from each. Those are the silent cases that this work is about. I leave the unreadable file without a test, because removing read permission has no effect for a privileged user, and such a test would depend on who runs it.

The comment at the top of the file promises that a new table without a window fails the check, so it should now also say what happens when the scan itself is at fault. The pattern, the `*.txt` filter and the recursion into subdirectories stay as they are, so a complete scan finds the same ids as before. The two new checks on the scan only add conditions, and with the resource sources in place I expect them to hold.

@@ -1,6 +1,7 @@
 // Every key of every key table reaches its command with the focus where a user has it: on the
 // deepest widget of a window that uses the table (the designer's drawing area, the tree, a list in
-// a tab pane, the editor's text). A new table that no window here shows fails the check too.
+// a tab pane, the editor's text). A new table that no window here shows fails the check too, and
+// so does a scan of the resource sources that cannot read them or misses a table tried here.
 #include "program/tests/programfixture.h"
 
 #include "base/scripteditor/vbeditdoc.h"
@@ -30,10 +31,13 @@
 #include "sheets/sheetview.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 
@@ -41,22 +45,62 @@
 
 namespace {
 
-// The ids of the key tables that the resource sources define, in every language.
-std::set<UINT> definedTables()
-{
+// The ids of the key tables that resource sources define, in every language, and what kept the
+// scan from being complete.
+struct TableScan {
     std::set<UINT> ids;
+    QStringList problems;
+};
+
+TableScan scanTables(const QString& root)
+{
+    TableScan found;
+    if (!QDir(root).exists()) {
+        found.problems << QStringLiteral("%1 is not a directory").arg(root);
+        return found;
+    }
     static const QRegularExpression table(QStringLiteral("^ACCELERATORS\\s+(\\d+)"), QRegularExpression::MultilineOption);
-    QDirIterator files(qEnvironmentVariable("ZEMVIK_SOURCE_DIR") + QStringLiteral("/resources"),
-                       {QStringLiteral("*.txt")}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator files(root, {QStringLiteral("*.txt")}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            found.problems << QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
             continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         for (auto m = table.globalMatch(text); m.hasNext();)
-            ids.insert(m.next().captured(1).toUInt());
-    }
-    return ids;
+            found.ids.insert(m.next().captured(1).toUInt());
+    }
+    if (found.ids.empty())
+        found.problems << QStringLiteral("no key table found under %1").arg(root);
+    return found;
+}
+
+TEST(KeyTableScan, FindsTheTablesOfEveryLanguage)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    for (const char* language : {"one", "two"}) {
+        const QString folder = root.filePath(QString::fromLatin1(language));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile file(folder + QStringLiteral("/keys.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("ACCELERATORS 163\nMENU 810\nACCELERATORS  6001\n");
+    }
+    const TableScan found = scanTables(root.path());
+    EXPECT_TRUE(found.problems.isEmpty());
+    EXPECT_EQ(found.ids, (std::set<UINT>{163, 6001}));
+}
+
+TEST(KeyTableScan, ReportsThatItFoundNothing)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    for (const QString& path : {root.path(), root.filePath(QStringLiteral("absent"))}) {
+        const TableScan found = scanTables(path);
+        EXPECT_TRUE(found.ids.empty()) << path.toStdString();
+        EXPECT_EQ(found.problems.size(), 1) << path.toStdString();
+    }
 }
 
 class KeyTables : public WholeProgramTest {
@@ -76,6 +120,7 @@
     // finds the command's handler.
     void expectRouted(UINT table, CFrameWnd* frame, QWidget* focus, const char* where)
     {
+        m_covered.insert(table); // first: a failure below is reported as such, not as an untried table
         ASSERT_TRUE(frame && focus) << where;
         frame->m_hWnd->show();
         frame->m_hWnd->activateWindow();
@@ -98,7 +143,6 @@
             EXPECT_TRUE(frame->OnCmdMsg(a.cmd, CN_COMMAND, &handler))
                 << where << ": " << key.toStdString() << " gives " << a.cmd << ", which nothing handles";
         }
-        m_covered.insert(table);
     }
 
     CWorkViewPage* page() const
@@ -195,11 +239,15 @@
     expectRouted(IDR_WEBINTERFACE, extGetMainFrame(), web->focusProxy() ? web->focusProxy() : web, "the web layout");
 
     // Every table has been tried; the main tool bar's table is no window's.
-    std::set<UINT> untried = definedTables();
+    const TableScan defined = scanTables(qEnvironmentVariable("ZEMVIK_SOURCE_DIR") + QStringLiteral("/resources"));
+    EXPECT_TRUE(defined.problems.isEmpty()) << defined.problems.join(QLatin1Char('\n')).toStdString();
     for (UINT id : m_covered)
-        untried.erase(id);
-    untried.erase(IDR_MAINBAR);
-    EXPECT_TRUE(untried.empty()) << "a key table no window here shows: " << *untried.begin();
+        EXPECT_TRUE(defined.ids.count(id) > 0) << "the scan of the resource sources misses key table " << id;
+    for (UINT id : defined.ids) {
+        if (id == IDR_MAINBAR)
+            continue;
+        EXPECT_TRUE(m_covered.count(id) > 0) << "a key table no window here shows: " << id;
+    }
 }
 
 } // namespace
